The ad outcome test checks the sound options only after the whole ad is over, so a player that answers first and restores the options afterwards passes. For every provider outcome in that test, check that music and sounds are already back when the caller hears the answer.

AdsPlayer promises that the music and sounds options are restored before the caller hears the end of an ad. The order matters because a caller may go straight on to the next screen from its callback, and it should find the player's own settings there. The test does not cover that order. The callback made by Answers stores only the flag in got, and Restored() is evaluated after Simulate(6.0) has run, long after the answer has been delivered.

Take a held ad that times out, with a faulty player that calls the callback while the options are still off and restores them a moment later. Today got holds one false, which is the expected answer, and Restored() is true by the time it is read, so the row passes. If the options are read inside the callback, music holds one false where the test expects one true, and the row fails. With a player that keeps its promise, music holds one true and sounds holds one false.

The moment of the answer exists only inside the callback, so the recording belongs in Answers and not in another check after the ad. I record the two values as they are and do not assert inside the callback, because a Play refused while another ad is running is answered while the game is rightly silent. An assertion in the shared helper would be wrong for that caller. Separate lists for music and sounds also show in a failure which option was wrong, and they follow the one-entry-per-call form of got.

The callback now reads PlayerData::Instance(), so a record must exist whenever an answer arrives. That should hold, since the tests settle their ads before the Answers object leaves scope, and the fixture probably clears the record only in its tear-down. The new expectations belong after the check that got has exactly one entry, and the existing Restored() check stays, because it still covers the state once the ad is over.

@@ -32,10 +32,19 @@
     // One entry per call rather than a single flag, so an ad that answers twice fails the
     // comparison even when both answers agree.
     std::vector<bool> got;
+    // The sound options as they stood when each answer came. They are only recorded here, since
+    // a Play refused during another ad is rightly answered while the game is silent.
+    std::vector<bool> music;
+    std::vector<bool> sounds;
     AdsPlayer::Callback Callback() {
         // The callback keeps a pointer to this object, so it has to outlive the ad. The tests
         // declare it before Play and settle the ad before leaving the scope.
-        return [this](bool flag) { got.push_back(flag); };
+        return [this](bool flag) {
+            got.push_back(flag);
+            const PlayerData& record = *PlayerData::Instance();
+            music.push_back(record.GetOption(PlayerData::Option::Music));
+            sounds.push_back(record.GetOption(PlayerData::Option::Sounds));
+        };
     }
 };
 
@@ -142,6 +151,10 @@
         provider.Answer(true); // a late answer after the timeout is ignored
         ASSERT_EQ(answers.got.size(), 1u);
         EXPECT_EQ(answers.got[0], c.expected);
+        // Read inside the callback: Restored() below would also accept options that come back
+        // only after the caller has been told.
+        EXPECT_EQ(answers.music, std::vector<bool>{true}) << "music is back before the answer";
+        EXPECT_EQ(answers.sounds, std::vector<bool>{false}) << "sounds stay off at the answer";
         // The flag mirrors the last answer for interstitials too, not just for rewarded ads.
         EXPECT_EQ(AdsPlayer::EligibleForReward(), c.expected);
         EXPECT_TRUE(Restored()) << "music on and sounds off, as before the ad";
